The drag test for the popup forms promises in its name that a dragged popup keeps its position until it is shown or hidden, but it checks hiding alone, after a drag made of one single mouse move. Please extend the drag coverage. Showing a dragged popup again should also return it to its anchor. A plain click or a moved anchor should leave a dragged popup in place. A drag with several moves should follow the pointer and be reported once, on release. A popup without an anchor should stay where it was dragged after hiding and showing.

The name dragKeepsPositionUntilShowOrHide claims two ways out of the hold that a drag puts on the placing. The body exercises one of them: it calls base.hide(), then updateWindowPos(), and expects the popup at anchorCorner() plus (30, 2). If show() stopped ending the hold, this test would still pass.

That gap matters because CPopupFormBase declares show() and hide() as separate functions that hide QWidget's functions of the same names. They probably each reset the moved state in their own code, so a check of one says nothing about the other. A user who reopens a popup relies on the show() half.

The drag itself is also thin. The present lines send one hand-built MouseMove with the local point (60, 40) and the screen point pressGlobal + (50, 30), and then a release at the local point (60, 40). A real drag consists of many moves, and the hard part begins with the second one, because the title bar has travelled by then.

The same travel makes the present release slightly unreal. After the move the grabbed point (10, 10) of the bar lies under the pointer, so the pointer is at local (10, 10) and not at (60, 40). It does no harm to the present check, but I do not want to carry that pattern into a test with several moves. I therefore release at (10, 10), which is where the pointer would really be.

To send moves properly I want a small helper beside sendMouse that takes a screen position and derives the local point with mapFromGlobal at the moment of sending. I cannot simply reuse sendMouse, because it is called with bar-local points and, as its use for press and release suggests, probably always passes the left button as the one that changed. A move has no changed button, only a held one, so the helper passes Qt::NoButton and Qt::LeftButton, just as the hand-built event does today.

For the first move the helper gives the same event as now. The bar's point (10, 10) is at pressGlobal, so pressGlobal + (50, 30) maps to local (60, 40), which are exactly the present values. For a second move to pressGlobal + (80, 60), the bar has already shifted by (50, 30), so the local point comes out as (40, 40). A constant written by hand in the style of the first move would have said (90, 70), which would contradict the screen position.

For the two ways out of the hold I prefer a data table to a second copy of the test. Everything up to the end of the hold is identical, and the file already uses _data functions for such variants. One boolean column is enough: false hides the popup through base.hide() as today, true shows it again.

The second row needs care. If it called base.hide() and then base.show(), the hide would already have ended the hold, and the row would prove nothing about show(). So it hides the popup through a QWidget reference, which bypasses CPopupFormBase::hide(), since that function is not virtual. CPopupFormBase declares no hideEvent override either, so this hide should leave the hold alone, and show() is what ends it. I could call show() on the visible popup instead, but then no show event would follow, and I would be testing a narrower situation than a popup that is really reopened.

Both rows then run the updateWindowPos() call and the comparison that are there now. I keep the explicit update in the show row too, so the row pins that the hold is over without depending on the order in which show() resets the state and places the popup.

Before the hold ends, I also want to show that it does not end too early. The present check calls updateWindowPos() once after the drag. I follow it with a plain press and release on the bar and move the anchor to (10, 80), and then update again. The popup must still be at dragged, and the spy must still count 1, because CWindowTitleBar documents FormWasMoved as emitted on release only after the press was followed by a drag. A drag flag left over from the first press would raise the count to 2.

Moving the anchor also sharpens the final comparison. It calls anchorCorner() afresh, so it expects the popup beside the anchor's new place. A popup that merely jumped back to the position it had before the drag would now fail, whereas today it would pass.

The test with several moves uses the distances (50, 30), (80, 60) and (20, 10), all counted from the press. After each one the popup must be at its start plus that distance, with no signal yet. If the title bar added each distance to the current position instead, the second move would give (130, 90) and fail at once. The third distance goes back towards the start, which covers a reversal of direction. After the release the count must be 1 and the popup must rest at start plus (20, 10). All the distances are modest so that the popup should stay well inside an ordinary screen, because I do not want to depend on what a drag does at the screen's edge.

The last case is a popup that has no anchor. Ending the hold there has no anchored place to return to, so the dragged position has to survive. The popup starts at (321, 123), the drag of (50, 30) takes it to (371, 153), and hiding and showing it through CPopupFormBase must leave it at (371, 153). A placing step that ran without an anchor and fell back to some default position would show up here.

None of this asks for a change in the popup classes. The expectations rest on the declared contract of FormWasMoved and on the hold that the present drag test already describes in its name. The existing checks of the cursor shape, the signal count, the grabbed point and the dragged position all stay, and they now run for both rows.

@@ -47,7 +47,10 @@
     void background();
     void sizeGrip();
     void formGeometry();
+    void dragKeepsPositionUntilShowOrHide_data();
     void dragKeepsPositionUntilShowOrHide();
+    void dragInSeveralMoves();
+    void dragWithoutAnchorKept();
     void plainClickKeepsPlacing();
 };
 
@@ -283,10 +286,28 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// Moves the pointer to a position on the screen with the left button held. A move has no button of
+// its own, only the held one. The local point is worked out anew for each move, because the bar
+// travels with the popup.
+void dragTo(QWidget* bar, QPoint global)
+{
+    QMouseEvent event(QEvent::MouseMove, QPointF(bar->mapFromGlobal(global)), QPointF(global), Qt::NoButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(bar, &event);
+}
+
 } // namespace
 
+void tst_popupbase::dragKeepsPositionUntilShowOrHide_data()
+{
+    QTest::addColumn<bool>("showAgain");
+    QTest::newRow("hidden") << false;
+    QTest::newRow("shown again") << true;
+}
+
 void tst_popupbase::dragKeepsPositionUntilShowOrHide()
 {
+    QFETCH(bool, showAgain);
     AnchorFixture fixture;
     CPopupFormBase popup(0, &fixture.parent);
     popup.resize(200, 150);
@@ -301,12 +322,9 @@
     // Taken before the move, because the bar travels with the popup and the same local point maps
     // elsewhere afterwards.
     const QPoint pressGlobal = bar->mapToGlobal(QPoint(10, 10));
-    // Built by hand, as a move has no button of its own, only the held one, and needs its screen
-    // position 50 right and 30 down from the press.
-    QMouseEvent move(QEvent::MouseMove, QPointF(60, 40), QPointF(pressGlobal + QPoint(50, 30)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(bar, &move);
-    sendMouse(bar, QEvent::MouseButtonRelease, {60, 40}, Qt::NoButton);
+    dragTo(bar, pressGlobal + QPoint(50, 30));
+    // The bar has followed the pointer, which is therefore still over the grabbed point.
+    sendMouse(bar, QEvent::MouseButtonRelease, {10, 10}, Qt::NoButton);
     QCOMPARE(moved.count(), 1);
     QCOMPARE(bar->cursor().shape(), Qt::ArrowCursor);
     // The grabbed point stays under the pointer.
@@ -318,8 +336,23 @@
     popup.updateWindowPos();
     QCOMPARE(popup.pos(), dragged);
 
-    // Hiding ends the hold, so the next update places the popup by its anchor again.
-    base.hide();
+    // Neither a plain click on the bar nor a moved anchor ends the hold, and the click is not
+    // reported as a second drag.
+    sendMouse(bar, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
+    sendMouse(bar, QEvent::MouseButtonRelease, {10, 10}, Qt::NoButton);
+    fixture.anchor->move(10, 80);
+    popup.updateWindowPos();
+    QCOMPARE(moved.count(), 1);
+    QCOMPARE(popup.pos(), dragged);
+
+    // Hiding or showing ends the hold, so the next update places the popup by its anchor again.
+    if (showAgain) {
+        // QWidget's hide() bypasses the popup's own, which would end the hold before show() does.
+        static_cast<QWidget&>(popup).hide();
+        base.show();
+    } else {
+        base.hide();
+    }
     popup.updateWindowPos();
     QCOMPARE(popup.pos(), fixture.anchorCorner() + QPoint(30, 2));
 }
@@ -346,5 +379,54 @@
     QCOMPARE(popup.pos(), fixture.anchorCorner() + QPoint(30, 2));
 }
 
+// The popup follows the pointer at each move, also backwards, and the drag is reported once, on
+// release.
+void tst_popupbase::dragInSeveralMoves()
+{
+    AnchorFixture fixture;
+    CPopupFormBase popup(0, &fixture.parent);
+    popup.resize(200, 150);
+    popup.setAnchor(fixture.anchor, 0, 1, 30);
+    static_cast<CPopupFormBase&>(popup).show();
+    auto* bar = popup.findChild<CWindowTitleBar*>();
+    QSignalSpy moved(bar, &CWindowTitleBar::FormWasMoved);
+    const QPoint start = popup.pos();
+    const QPoint pressGlobal = bar->mapToGlobal(QPoint(10, 10));
+
+    sendMouse(bar, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
+    // Each distance is counted from the press, not from the move before.
+    const QPoint distances[] = {{50, 30}, {80, 60}, {20, 10}};
+    for (const QPoint& distance : distances) {
+        dragTo(bar, pressGlobal + distance);
+        QCOMPARE(popup.pos(), start + distance);
+        QCOMPARE(moved.count(), 0);
+    }
+    sendMouse(bar, QEvent::MouseButtonRelease, {10, 10}, Qt::NoButton);
+
+    QCOMPARE(moved.count(), 1);
+    QCOMPARE(popup.pos(), start + QPoint(20, 10));
+}
+
+// With no anchor to return to, the popup is shown again where it was dragged.
+void tst_popupbase::dragWithoutAnchorKept()
+{
+    AnchorFixture fixture;
+    CPopupFormBase popup(0, &fixture.parent);
+    popup.resize(200, 150);
+    popup.move(321, 123);
+    CPopupFormBase& base = popup;
+    base.show();
+    auto* bar = popup.findChild<CWindowTitleBar*>();
+
+    sendMouse(bar, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
+    dragTo(bar, bar->mapToGlobal(QPoint(10, 10)) + QPoint(50, 30));
+    sendMouse(bar, QEvent::MouseButtonRelease, {10, 10}, Qt::NoButton);
+    QCOMPARE(popup.pos(), QPoint(371, 153));
+
+    base.hide();
+    base.show();
+    QCOMPARE(popup.pos(), QPoint(371, 153));
+}
+
 QTEST_MAIN(tst_popupbase)
 #include "tst_popupbase.moc"
